Over UDP, the relay's session data and its last handshake message travel as separate datagrams, so data can arrive first. Today such early data is silently thrown away, and the peer has to notice the loss and send it again, which delays the start of a session. Keep session data that arrives before the handshake is complete, as far as a small fixed amount of memory allows, and hand it to the data callback in order of arrival once the handshake has succeeded. Log a warning when something does not fit. Pausing or destroying the socket from the callback must stay safe.

The receive callback sorts each datagram into control or session data. Session data goes up only when `complete_status` is 1 and `on_data` is set. There is no other branch, so a session datagram that arrives while `complete_status` is still 0 disappears without a trace, although nothing is wrong with it.

UDP makes this order of arrival perfectly legal. The relay finishes the handshake with one datagram and may forward the other peer's first data in the next one, and the network may swap the two. The first session datagrams are probably connection checks or the start of a key exchange, which are resent only after a timer has run out. One swap therefore costs a retransmission interval exactly when the session is starting.

Take a 1200-byte session datagram that arrives just before the final handshake message. Under the present condition `complete_status` is 0, so `on_data` is not called. The control message then goes to `relay_sock_on_control`, and nothing remembers the 1200 bytes. What I want is one `on_data` call with those 1200 bytes right after the handshake message has been processed.

The datagram has to be copied, because libuv gets the same `rbuf` for every read and the next datagram overwrites it. The socket already carries a second buffer, `asm_buf`, with `asm_len` beside it and a capacity of `RELAY_ASSEMBLY`, which is 4096 bytes. Its name and the TCP framing suggest that only the stream side reassembles messages there, so it is probably idle on a UDP socket. It still has to be checked that no shared code touches it for both kinds. Using it avoids both a heap allocation per datagram and a new member in the socket structure.

Datagram boundaries must survive, since each `on_data` call over UDP stands for one datagram. I therefore store a two-byte length in front of each one. A received datagram is at most 4096 bytes long, so a `uint16_t` is wide enough. The prefix never leaves the process, so host byte order is fine, and `memcpy` avoids any alignment question.

The memory is bounded, so I need a rule for overflow. Three datagrams of 1200 bytes take 3 times 1202, or 3606 bytes. A fourth would need 4808 and is dropped with a warning. I keep the oldest ones because the first messages of a session are the ones that later messages depend on. A datagram of 4096 bytes needs 4098 with its prefix and never fits, so before completion it is lost just as it is today, except that the log now says so.

Only a `complete_status` of 0, or a callback that pauses reading during the release when it is 1, leads to holding. A failed socket has -1 there, and its session data is still ignored, because no successful handshake will follow. Without an `on_data` callback there is also no reason to keep anything, so that check comes first.

The natural moment for release is directly after `relay_sock_on_control` returns, since that call may have ended the handshake. If `complete_status` only becomes 1 a little later, from the state machine, nothing is lost either, because the next datagram from the relay triggers a release as well. A session datagram that arrives in that situation goes up after the held ones, so the order of arrival is preserved.

The delicate part is lifetime. The present code does not touch the socket after either call, and I am about to do so. The session may destroy the transport from its callback, and a refused handshake may lead to the same result. Reading `s` afterwards could then read freed memory.

The socket has a `gone` pointer for this purpose, but it is a single slot that depends on other code setting and clearing it. The libuv handle is a simpler witness. `p2p_udp_close` closes it, and it is freed only once the loop has finished closing it, which cannot happen inside its own receive callback. So I ask `uv_is_closing` on `h` after `relay_sock_on_control` and after every held datagram, and I leave `s` alone when the answer is yes. This rests on destruction going through `relay_udp_close`, which the socket code calls.

Pausing needs care too. Today a callback that stops reading gets no further datagrams, because libuv stops calling the receive callback. A release loop would break that if it ran on regardless, so it also checks `s->reading`. Suppose datagrams of 100 and 200 bytes are held, which makes `asm_len` 304, and the callback pauses during the first. The loop stops with 202 bytes left and moves them to the front of the buffer. If a 50-byte datagram is the first one read after reading resumes, the callback gets the 200 bytes and then the 50. I do not release from `relay_udp_read` itself, because that would call `on_data` from inside the caller's own request to resume.

Normal streaming keeps its path. With nothing held and reading on, the release does nothing and `on_data` receives `rbuf` and the length as before. Held bytes, in contrast, come from `asm_buf` and may move as soon as the loop ends, so the comment on buffer validity must say that they are good only during the callback. `open_socket` also sets `asm_len` to 0, so that a newly opened handle cannot start with data from an earlier one.

A caller can notice two things. `on_data` may run several times within one receive event, and it may run right after the final handshake message, possibly before the status callback has reported streaming. The second is probably possible already, since the present condition looks only at `complete_status`, but it is worth checking that the session accepts data at that point.

A test should send two session datagrams of different sizes before the completing message, and expect no callback until that message, then two callbacks with the right lengths, bytes and order. Further cases are a fourth 1200-byte datagram that is dropped while the first three arrive, a failed handshake after which nothing is handed up, and a callback that pauses during the first held datagram. The most valuable one destroys the socket from the callback while a second datagram is still held, preferably under an address sanitizer.

@@ -1,5 +1,6 @@
 // UDP half of a relay socket: one datagram per control message, session data bare, and only the
-// relay server's own address is listened to.
+// relay server's own address is listened to. Session data that overtakes the end of the handshake
+// is held back and handed up once the handshake is complete.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Hands libuv the socket's own receive buffer each time, so bytes passed on from on_recv stay
-// valid only until the next datagram is read into it. The suggested size is ignored.
+// valid only until the next datagram is read into it. The suggested size is ignored. Held session
+// data is handed up from asm_buf instead, and those bytes are valid only during the callback.
 void on_alloc(uv_handle_t* h, size_t, uv_buf_t* buf) {
   auto* s = static_cast<relay_sock*>(h->data);
   *buf = uv_buf_init(reinterpret_cast<char*>(s->rbuf), RELAY_UDP_RECV);
@@ -33,6 +35,63 @@
 void fail_socket(relay_sock* s) {
   s->connect_status = s->response_status = s->complete_status = -1;
   relay_sock_run(s);
+}
+
+// Each held datagram is stored in asm_buf after its length, a uint16_t in host order.
+constexpr int HELD_PREFIX = static_cast<int>(sizeof(uint16_t));
+
+// Destroying a socket closes its handle, and the handle outlives the receive callback. So this can
+// be asked inside on_recv even when the socket itself may already be freed.
+bool is_closed(uv_udp_t* h) {
+  return uv_is_closing(reinterpret_cast<uv_handle_t*>(h)) != 0;
+}
+
+// Copies the datagram in rbuf behind those already held. When the buffer is full the new one is
+// dropped, as later messages of a session depend on its first ones.
+void hold_data(relay_sock* s, int n) {
+  if (s->asm_len + HELD_PREFIX + n > RELAY_ASSEMBLY) {
+    P2P_LOGW("no room to hold udp session data, dropped [%4d]\n", n);
+    return;
+  }
+  const uint16_t length = static_cast<uint16_t>(n);
+  uint8_t* dst = s->asm_buf + s->asm_len;
+  memcpy(dst, &length, sizeof length);
+  memcpy(dst + HELD_PREFIX, s->rbuf, static_cast<size_t>(n));
+  s->asm_len += HELD_PREFIX + n;
+}
+
+// Hands up the held datagrams in order of arrival, once the handshake is complete. Stops when the
+// callback pauses reading; the rest then stays held. Returns false when the callback closed the
+// socket, and s must not be touched after that.
+bool release_held(uv_udp_t* h, relay_sock* s) {
+  int pos = 0;
+  while (s->cfg.on_data && s->complete_status == 1 && s->reading && pos < s->asm_len) {
+    uint16_t length;
+    memcpy(&length, s->asm_buf + pos, sizeof length);
+    const uint8_t* data = s->asm_buf + pos + HELD_PREFIX;
+    pos += HELD_PREFIX + length;
+    s->cfg.on_data(s, data, length);
+    if (is_closed(h)) return false;
+  }
+  s->asm_len -= pos;
+  memmove(s->asm_buf, s->asm_buf + pos, static_cast<size_t>(s->asm_len));
+  return true;
+}
+
+// Takes one datagram of session data from rbuf: held before the handshake is complete, handed up
+// after it, ignored on a failed socket.
+void on_session_data(uv_udp_t* h, relay_sock* s, int n) {
+  if (!s->cfg.on_data) return;
+  if (s->complete_status == 0) {
+    hold_data(s, n);
+    return;
+  }
+  // Older datagrams go first, and any of them may close, fail or pause the socket.
+  if (!release_held(h, s) || s->complete_status != 1) return;
+  if (s->reading && s->asm_len == 0)
+    s->cfg.on_data(s, s->rbuf, n);
+  else
+    hold_data(s, n);
 }
 
 void on_recv(uv_udp_t* h, ssize_t n, const uv_buf_t*, const sockaddr* from, unsigned) {
@@ -67,8 +126,10 @@
       return;
     }
     relay_sock_on_control(s, s->rbuf, static_cast<int>(n));
-  } else if (s->complete_status == 1 && s->cfg.on_data) {
-    s->cfg.on_data(s, s->rbuf, static_cast<int>(n));
+    // The message may have completed the handshake, or failed it and closed the socket.
+    if (!is_closed(h)) release_held(h, s);
+  } else {
+    on_session_data(h, s, static_cast<int>(n));
   }
 }
 
@@ -85,6 +146,8 @@
   // p2p_udp_open has already started receiving, and relay_udp_read relies on this flag to skip
   // repeated requests.
   s->reading = 1;
+  // Nothing held for an earlier handle may reach the session through this one.
+  s->asm_len = 0;
   uv_os_fd_t fd;
   if (uv_fileno(reinterpret_cast<uv_handle_t*>(s->udp), &fd) != 0) {
     P2P_LOGE("invalid udp fileno, ret = %d, %d\n", -1, -1);
@@ -135,6 +198,8 @@
 
 int relay_udp_read(relay_sock* s, int on) {
   if (!s || !s->udp) return -1;
+  // Session data still held after a pause is not handed up from here, inside the caller's request,
+  // but with the first datagram that is read after resuming.
   // The flag is compared directly, so on must be exactly 0 or 1.
   if (on == s->reading) return 0;
   const int r = on ? uv_udp_recv_start(s->udp, on_alloc, on_recv) : uv_udp_recv_stop(s->udp);
